The hero jump test covers two holds, 60 frames and 4, and gives each a new hero that jumps once. It therefore cannot tell whether a second press on the same hero jumps as the first did, and it checks only the top of the rise. Let a test run script several presses one after another on one hero, with a short, a long and another short hold. Cover a release later in the rise and one on the way down too. Also check the height on each rising frame of the hold and the cut on the release frame.

The test runs a table of two cases, a press of 60 frames and a press of 4. For each case it assigns a new input record and a new hero, then runs 90 frames with the button down for the first `pressFrames` of them. Afterwards it compares the highest point with an expected rise, counts take-offs, and checks that the hero is back on its standing row with `m_bJumped` at 0.

The gap is that no hero in this test ever jumps twice. A jump driven by a key-held command has state that must start afresh for the next press: according to `cJumpRequest`, the command hands over its instance's speed and a started mark. If something of a cut jump stayed behind, the next full hold could come out too low or not leave the floor at all. Both present cases would still pass, because each begins with an untouched hero.

The second gap is the shape of the jump. Apart from the check that the hero has left its start height on frame 1, only the maximum is compared. That pins the total well, but a failure says nothing about the frame on which the motion went wrong.

The natural extension is to replace the single hold of a case with a script, a list of presses run in turn on the same hero. The 90 frames already used per case serve as the span of each press. They include the landing, since the present checks find the hero on its standing row at the end of them. A 60-frame hold still leaves 30 frames with the button up, so the next press is a real change of the button and not a continuation. The existing holds stay as scripts of one press with their expected values unchanged, so nothing that is checked today is lost.

I considered a separate test for the repeated jump. It would need the same new record, hero, floor and settling frames, and then the same loop and the same closing checks. Nesting one loop over the presses inside the existing test avoids that copy, and the test's name, which already speaks of scripted presses, fits better than before. The cost is one more level of indentation.

The new heights have to follow from what the test already states. With a jump speed of -8.2539052968 and gravity 0.5 added before each move, the speed stays negative for 16 frames. The rise is then 16 times 8.2539052968 minus 68, which is 64.0624847488 and agrees with the present 64.0624847487. For the 4-frame press, the first four moves give 28.0156211872. The speed of -6.2539052968 is then multiplied by 0.3, and three more moves add 2.6285147671, which gives the present 30.6441359543. Both existing numbers therefore confirm one rule, including that the cut falls on frame 5.

Applying that rule to an 8-frame press gives 48.0312423744 while the button is held. The speed of -4.2539052968 becomes -1.276171589, two more moves add 1.0523431781, and the total is 49.0835855525. That is a useful middle value, because the release comes at a clearly lower speed than in the 4-frame case. A 20-frame press is released after the rise has ended on frame 16, so its top must be the full 64.0624847487. It catches a change that treats a late release as a reason to alter the height already reached.

For the frame-by-frame check I want one small function that gives the height after a number of held frames: the jump speed times the frames plus the gravity sum, with the sign turned. It is valid only on the way up, so the test has to stop using it after frame 16. The jump speed, the gravity and the number of rising frames become named constants, and `SetUp` takes the gravity from the same constant, so the formula and the stage cannot drift apart. The expected tops stay as literal numbers instead of coming from that function, because they are an independent check on it.

On the release frame I check only that the hero is lower than it would be if the button were still down. For the 4-frame press, frame 5 gives about 29.3918 after the cut against 33.7695 without it, so a cut that comes a frame late fails at once. The exact size of the cut is already fixed by the final rise, so a second exact formula would add little. This check must not apply when the release comes after the rise, as with 20 or 60 frames, and the limit of 16 frames takes care of that.

Take the holds 4, 60 and 4 as an example. Under the present table the first two run on separate heroes and give 30.6441359543 and 64.0624847487, and the effect of one on the other is never exercised. In the script all three run on one hero and must give 30.6441359543, 64.0624847487 and 30.6441359543, each with exactly one take-off. The order matters: a long hold after a short one shows whether the cut lingers, and a short one after a long one shows whether the release is still noticed.

The starting height has to be read again before each press, and so does the last vertical speed, because the rise and the take-off count are relative to the moment of that press. The landing checks belong inside the loop as well, so that each press starts from the standing row and a bad landing is reported where it happens. Since two presses of the last script have the same length, the frame count in the failure messages no longer identifies the press, and a trace with its position in the script solves that.

I leave out a press made while the hero is in the air. The result depends on how the hero's own jump refuses such a request, and on whether a running command can still take effect at the landing. That probably deserves its own test once those rules have been checked. Everything here starts from the floor, where the existing numbers already fix what must happen, and only the test changes.

@@ -6,10 +6,15 @@
 #include "objects/blocks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int SLOT_BUTTON0 = 11;
+constexpr double GRAVITY = 0.5;
+// A jump of 4 half blocks at that gravity: its speed, and the frames it rises while held.
+constexpr double JUMP_SPEED = -8.2539052968;
+constexpr int RISE_FRAMES = 16;
 
 class HeroJumpTest : public FlowTest {
   protected:
@@ -18,7 +23,7 @@
         RegisterMotionCommands();
         m_SavedInputs = g_Inputs;
         g_Inputs.assign(1, cInputRecord{});
-        g_Stage.m_dGravityBase = 0.5;
+        g_Stage.m_dGravityBase = GRAVITY;
         g_Stage.SetHitLevel(11); // one sub-step a frame
         ResetBlockGrid(m_Scene->m_ScrollX.m_nGridStride, m_Scene->m_ScrollY.m_nGridExtent);
     }
@@ -79,18 +84,33 @@
         Floor(hero);
     }
 
+    // The height reached `frames` frames (up to RISE_FRAMES) into a jump whose button stays down:
+    // each frame adds the gravity to the speed, then moves the hero by it.
+    static double HeldRise(int frames) {
+        return -(JUMP_SPEED * frames + GRAVITY * frames * (frames + 1) / 2);
+    }
+
     cCheckedVector<cInputRecord> m_SavedInputs;
 };
 
 // The heights are those of the jump speed for 4 half blocks at gravity 0.5 (v0 = -8.2539052968):
-// held to the hold limit of 18 frames the whole rise (64.0625); released on the fifth frame of the
-// press, the rest of the rise cut to 0.3 times (30.6441).
+// held to the hold limit of 18 frames, or released on the way down, the whole rise (64.0625);
+// released while rising, the speed cut to 0.3 times on the frame of the release (30.6441 after 4
+// frames, 49.0836 after 8). The presses of a script follow each other on one hero, each from the
+// floor, and none changes the height of the next.
 TEST_F(HeroJumpTest, ScriptedPressesJumpToTheHeightsOfTheirHold) {
-    struct Case {
-        int pressFrames; // frames the button stays down
+    struct Press {
+        int frames; // frames the button stays down
         double rise;
-    } cases[] = {{60, 64.0624847487}, {4, 30.6441359543}};
-    for (const Case& k : cases) {
+    };
+    const std::vector<Press> scripts[] = {
+        {{60, 64.0624847487}},
+        {{4, 30.6441359543}},
+        {{8, 49.0835855525}},
+        {{20, 64.0624847487}},
+        {{4, 30.6441359543}, {60, 64.0624847487}, {4, 30.6441359543}},
+    };
+    for (const std::vector<Press>& script : scripts) {
         g_Inputs.assign(1, cInputRecord{});
         g_Heroes.assign(1, cHero{});
         cHero& hero = g_Heroes[0];
@@ -108,24 +128,36 @@
             Frame(hero, false);
         ASSERT_EQ(static_cast<int>(hero.m_dBottom), standRow);
 
-        const double startY = hero.m_dY;
-        double top = startY;
-        int takeOffs = 0;
-        double lastVY = hero.m_dVY;
-        for (int f = 1; f <= 90; ++f) {
-            Frame(hero, f <= k.pressFrames);
-            top = std::min<double>(top, hero.m_dY);
-            if (hero.m_dVY < -1 && lastVY >= 0) ++takeOffs;
-            lastVY = hero.m_dVY;
-            if (f == 1) {
-                EXPECT_LT(hero.m_dY, startY) << "the jump leaves on the frame of the press";
+        int n = 0;
+        for (const Press& press : script) {
+            ++n;
+            SCOPED_TRACE(::testing::Message() << "press " << n << " of its script");
+            const double startY = hero.m_dY;
+            double top = startY;
+            int takeOffs = 0;
+            double lastVY = hero.m_dVY;
+            for (int f = 1; f <= 90; ++f) {
+                Frame(hero, f <= press.frames);
+                const double y = hero.m_dY;
+                top = std::min(top, y);
+                if (hero.m_dVY < -1 && lastVY >= 0) ++takeOffs;
+                lastVY = hero.m_dVY;
+                if (f == 1) {
+                    EXPECT_LT(y, startY) << "the jump leaves on the frame of the press";
+                }
+                if (f > RISE_FRAMES) continue;
+                if (f <= press.frames) {
+                    EXPECT_NEAR(startY - y, HeldRise(f), 1e-6) << "held frame " << f;
+                } else if (f == press.frames + 1) {
+                    EXPECT_LT(startY - y, HeldRise(f)) << "the release cuts the rise on its frame";
+                }
             }
+            EXPECT_NEAR(startY - top, press.rise, 1e-6) << press.frames;
+            // One jump per press, however long the button stays down, and back on the floor.
+            EXPECT_EQ(takeOffs, 1) << press.frames;
+            EXPECT_EQ(static_cast<int>(hero.m_dBottom), standRow) << press.frames;
+            EXPECT_EQ(hero.m_bJumped, 0);
         }
-        EXPECT_NEAR(startY - top, k.rise, 1e-6) << k.pressFrames;
-        // One jump per press, however long the button stays down, and back on the floor.
-        EXPECT_EQ(takeOffs, 1) << k.pressFrames;
-        EXPECT_EQ(static_cast<int>(hero.m_dBottom), standRow) << k.pressFrames;
-        EXPECT_EQ(hero.m_bJumped, 0);
     }
 }
 
